When a parameter argument to the snapshot tool is rejected, the message is always "unknown parameter or value", so a misspelt identifier, a missing value and a malformed number look alike. The message should say what is wrong with the argument, so the command line can be corrected without guessing.

setParameter splits an argument at the first "=", looks the identifier up in processor.apvts and checks the text. It then returns false for several unrelated reasons: the parameter is null, the text is empty, or the text contains a character outside "0123456789.-+". A failed dynamic_cast also ends in false. The caller in main therefore knows only that something failed, and its one message has to cover both the parameter and the value.

The reason is known only inside setParameter, so that is where it should be put into words. I return juce::Result, which carries success or an error message and comes with the library the file already uses. Having main repeat the lookup and the text checks to find the cause would duplicate the conditions, and the two copies could drift apart. A bool with an extra output string would also work, but it splits one answer into two.

Today "Subb=4.5" prints "unknown parameter or value: Subb=4.5", and "Sub=4,5" gets the same prefix. With the change, the first prints `Subb=4.5: unknown parameter "Subb"` and the second prints `Sub=4,5: "4,5" is not a plain decimal number`. I say "plain decimal" because "1e3" is refused too, although it is a number. An argument without "=", such as "1060px", needs its own check before the lookup result is considered. Otherwise a mistyped width would be reported as an unknown parameter.

The set of accepted arguments stays the same, because the character check is unchanged, and a rejected argument still ends the program with exit code 2. Only the wording on std::cerr changes, which matters to a script that matches the old text. The failed cast is probably unreachable, but it still needs a message of its own. A test should run one argument for each reachable cause and pin down both the message and the exit code, and also check that "Sub=4.5" is still accepted.

@@ -16,22 +16,31 @@
 
 namespace
 {
-bool setParameter (Orvane::EQProcessor& processor, const juce::String& assignment)
+juce::Result setParameter (Orvane::EQProcessor& processor, const juce::String& assignment)
 {
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
     auto* parameter = processor.apvts.getParameter (id);
 
-    if (parameter == nullptr || text.isEmpty() || ! text.containsOnly ("0123456789.-+"))
-        return false;
+    if (! assignment.containsChar ('='))
+        return juce::Result::fail ("expected Parameter=value");
+
+    if (parameter == nullptr)
+        return juce::Result::fail ("unknown parameter \"" + id + "\"");
+
+    if (text.isEmpty())
+        return juce::Result::fail ("no value given for \"" + id + "\"");
+
+    if (! text.containsOnly ("0123456789.-+"))
+        return juce::Result::fail ("\"" + text + "\" is not a plain decimal number");
 
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
     if (ranged == nullptr)
-        return false;
+        return juce::Result::fail ("\"" + id + "\" cannot be set in its own units");
 
     ranged->setValueNotifyingHost (ranged->convertTo0to1 ((float) text.getDoubleValue()));
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -60,9 +69,11 @@
 
     for (int i = firstAssignment; i < argc; ++i)
     {
-        if (! setParameter (processor, argv[i]))
+        const auto result = setParameter (processor, argv[i]);
+
+        if (result.failed())
         {
-            std::cerr << "unknown parameter or value: " << argv[i] << "\n";
+            std::cerr << argv[i] << ": " << result.getErrorMessage() << "\n";
             return 2;
         }
     }
